When a default value of the boring management record or index is wrong, the failure report often does not say which member is at fault. This affects the record's codes that start at -1, its three angles, and the index's lists that must start empty. A failure there should identify the member and show the value or size found, so the wrong default can be located from the test output. The defaults being checked stay as they are.

The checks themselves are right, but three groups of them hide the name of what they check. The five codes that start at -1 are copied into an initializer list and compared through a loop variable called code. The angles are visited through a pointer called value. The ten lists of the index are joined with && inside one EXPECT_TRUE. GoogleTest builds its report from the expression text and the line number, so in each group the member's name is either missing or buried among nine others.

Suppose HammerToolCode defaulted to 0. Today the report says that code is 0 where -1 is expected, and the line number is the same for all five members. If two codes were wrong in the same way, I would get two identical reports. With one EXPECT_EQ per member, the report quotes record.HammerToolCode together with the 0. Five plain lines are also hardly longer than the loop, so I see no reason to keep the loop and attach a name to each element.

The angles are different, because each one gets three checks, and writing them all out would give nine nearly equal lines. I prefer a small local lambda that takes the member's name and a const reference, and opens a SCOPED_TRACE with that name. If Direction started with five decimals, the present report shows value->Digits as 5 and nothing more. The new one shows value.Digits as 5 with the trace text Direction below it. The IsNull check needs one addition, since a failing EXPECT_TRUE prints only false; I stream the stored Value after it. The trace ends when the lambda returns, so a name cannot leak into the checks that follow.

For the index, one row in HardnessTable makes the whole conjunction false, and the report prints all ten calls with the result false. The && also stops at the first list that is not empty, so a second wrong list goes unnoticed until the first is corrected. I split the conjunction and compare each size() with 0u instead of calling empty(), because EXPECT_EQ then prints the number of entries found. In the example, the report names index.HardnessTable.size() and gives 1. Keeping empty() in ten separate EXPECT_TRUE calls would name the list but lose that count.

No expectation becomes weaker: the codes are still compared with -1, the angles still need to be not set with two decimals and kind 0x202, and all ten lists still have to be empty. The checks are non-fatal EXPECT macros as before, so one wrong member does not hide the next. The headers already initialise these members to the expected values, so the tests should keep passing. The lambda needs nothing beyond GoogleTest and TFixFloat, both already used here, so no include changes.

@@ -18,20 +18,27 @@
     EXPECT_EQ(record.ReadingAccuracyCode, NullInt);
     EXPECT_EQ(record.EngineCapacity, NullInt);
     EXPECT_EQ(record.PumpCapacity, NullInt);
-    for (std::int32_t code : {record.PositionMethodCode, record.HammerToolCode, record.NValueToolCode,
-                              record.MachineMethod, record.DerrickCode})
-        EXPECT_EQ(code, -1);
+    EXPECT_EQ(record.PositionMethodCode, -1);
+    EXPECT_EQ(record.HammerToolCode, -1);
+    EXPECT_EQ(record.NValueToolCode, -1);
+    EXPECT_EQ(record.MachineMethod, -1);
+    EXPECT_EQ(record.DerrickCode, -1);
     EXPECT_TRUE(record.SurveyPurpose.IsNull());
     EXPECT_TRUE(record.SurveyTarget.IsNull());
     EXPECT_TRUE(record.CollarElevation.IsNull());
     EXPECT_EQ(record.CollarElevation.Kind, 0x1202);
     EXPECT_EQ(record.Height.Kind, 0x1202);
     EXPECT_TRUE(record.TotalLength.IsNull());
-    for (const TFixFloat* value : {&record.Angle, &record.Direction, &record.GroundSlope}) {
-        EXPECT_TRUE(value->IsNull());
-        EXPECT_EQ(value->Digits, 2);
-        EXPECT_EQ(value->Kind, 0x202);
-    }
+    // The trace names the angle, since the three share the lines of their checks.
+    const auto expectUnsetAngle = [](const char* name, const TFixFloat& value) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(value.IsNull()) << "Value is " << value.Value;
+        EXPECT_EQ(value.Digits, 2);
+        EXPECT_EQ(value.Kind, 0x202);
+    };
+    expectUnsetAngle("Angle", record.Angle);
+    expectUnsetAngle("Direction", record.Direction);
+    expectUnsetAngle("GroundSlope", record.GroundSlope);
     EXPECT_TRUE(record.FileName.isEmpty());
     EXPECT_TRUE(record.LocalCoordinates.empty());
     EXPECT_TRUE(record.BoringComments.empty());
@@ -75,10 +82,17 @@
     EXPECT_TRUE(index.OrdererTecrisCode.IsNull());
     EXPECT_TRUE(index.ReferenceElevation.IsNull());
     EXPECT_EQ(index.ReferenceElevation.Kind, 0x1202);
-    EXPECT_TRUE(index.Borings.empty() && index.LocalCoordinateDefinitions.empty() && index.Comments.empty()
-                && index.HardnessTable.empty() && index.CoreShapeTable.empty() && index.CrackTable.empty()
-                && index.WeatheringTable.empty() && index.AlterationTable.empty()
-                && index.FractureDegreeTables.empty() && index.RockMassClassTables.empty());
+    // Comparing sizes makes a failure show how many entries the list holds.
+    EXPECT_EQ(index.Borings.size(), 0u);
+    EXPECT_EQ(index.LocalCoordinateDefinitions.size(), 0u);
+    EXPECT_EQ(index.Comments.size(), 0u);
+    EXPECT_EQ(index.HardnessTable.size(), 0u);
+    EXPECT_EQ(index.CoreShapeTable.size(), 0u);
+    EXPECT_EQ(index.CrackTable.size(), 0u);
+    EXPECT_EQ(index.WeatheringTable.size(), 0u);
+    EXPECT_EQ(index.AlterationTable.size(), 0u);
+    EXPECT_EQ(index.FractureDegreeTables.size(), 0u);
+    EXPECT_EQ(index.RockMassClassTables.size(), 0u);
 
     // Records appended while the vector grows keep their content.
     for (int i = 0; i < 100; ++i) {
